The IBAN check accepts any length from 15 to 34 characters, whatever the country. A number that begins with DE can pass at 15 characters, although German IBANs have 22. For common European countries, a wrong length should be refused, so that fewer chance matches count as bank numbers.

iban_ok turns the text into base-36 values, requires between 15 and 34 of them, refuses any -1, moves the first four to the end and accepts a mod 97 rest of 1. The country code enters that arithmetic only as two more values. Roughly one random string in 97 passes such a checksum, and pii_find.cpp gives what passes iban_ok a score of 0.95. For many countries the length is fixed, so a wrong length is firm evidence that the checksum passed by chance.

I keep a small table of countries and total lengths beside the other local helpers, and look it up with the first two values. The comparison has to come before std::rotate, because afterwards the country code is no longer at the front. Narrowing the 15 to 34 bounds instead would not work: Norway really uses 15, and the right length depends on the country. Comparing base-36 values also means that lowercase country codes need no extra handling, since 'd' and 'D' both become 13.

Take "DE36 0000 0000 000", which has 15 values once the spaces are skipped. Today the rest runs 13, 53, 48 and finally 1 after the leading zeros, so the function returns true. With the table, DE requires 22 and 15 is refused. "DE36" followed by eighteen zeros has 22 values and the same rest of 1, so it passes both before and after.

A wrong entry in the table would make a genuine number go undetected, which is worse than a chance match. The table therefore holds only countries whose length I am sure of, and a country outside it keeps the general bounds and the mod 97 rule as they are. The remark that the length test makes the 4 valid becomes ambiguous with two length tests, so it should name the minimum of 15. Tests should pin down the two DE36 numbers, a lowercase variant, and a valid number from a country outside the table.

@@ -18,6 +18,20 @@
 // Zeros throughout sum to 0, which the Luhn and NHS arithmetic would accept.
 bool one_repeated_digit(const std::vector<int>& digits) {
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), [&](int d) { return d == digits[0]; });
+}
+
+// Total IBAN length by country, country code and check digits included.
+constexpr struct { char country[3]; size_t length; } IBAN_LENGTHS[] = {
+    {"AT", 20}, {"BE", 16}, {"CH", 21}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"ES", 24},
+    {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GR", 27}, {"HU", 28}, {"IE", 22}, {"IT", 27},
+    {"LU", 20}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"SE", 24},
+};
+
+// Takes the base-36 values of the two country letters; 0 when the country is not in the table.
+size_t iban_length(int first, int second) {
+  for (const auto& known : IBAN_LENGTHS)
+    if (known.country[0] - 'A' + 10 == first && known.country[1] - 'A' + 10 == second) return known.length;
+  return 0;
 }
 
 // Calls visit(code point) for each character; false when the text is not UTF-8.
@@ -91,7 +105,10 @@
   });
   if (!readable || values.size() < 15 || values.size() > 34) return false;
   if (std::find(values.begin(), values.end(), -1) != values.end()) return false;
-  // The country code and check digits move to the end, as the mod 97 rule wants; the length test
+  // A country outside the table has only the general bounds above and the mod 97 rule to meet.
+  size_t expected = iban_length(values[0], values[1]);
+  if (expected != 0 && values.size() != expected) return false;
+  // The country code and check digits move to the end, as the mod 97 rule wants; the minimum of 15
   // above makes the 4 valid.
   std::rotate(values.begin(), values.begin() + 4, values.end());
   // The decimal number is far too long for any integer: reduce it digit by digit.
